Several file system tests take a call's word that it did its work. When a held folder is swapped for a link, we check the return value and that nothing behind the link changed, but not that the change reached the folder that was held. The flush test has the same trouble with its folder, and so does the test of files with a second name where the act is allowed. A call that reports success and does nothing would pass. These tests should confirm the result on disk, and the streamed write should carry content.

The title of the held folder test promises that every change stays in the folder that was held. The body checks two things: `c.act (s)` returns `c.succeeds`, and `s.theirs()` equals `before`. The second check only describes the far side of the link. Nothing looks at the folder that was moved aside, which is where the change is supposed to land.

A concrete case shows the gap. In "write a file", suppose `writeFile` returned true without creating anything. Under the present lines the act yields true, `succeeds` is true, and `theirs()` is the same as before, so the case passes. With a look into the moved folder, `w.txt` has to exist there and hold "new", so the same broken call fails the case.

To look there, the test has to know where the folder went. At present `swapForLink` picks the place itself with `getNonexistentChildFile` and tells nobody. I want one function that gives that place, used by the swap and by the tests, so that the two cannot disagree. The numbered fallback name then has to go, because a caller could not predict it. An assertion that the place is free replaces it, and a second swap of a folder with the same name in one sandbox then fails openly. Each test that swaps probably does so once per sandbox, so that should cost nothing.

For the check itself I considered one generic comparison: list the moved folder before and after the act, and require a difference. That is shorter, but it would accept any change at all, for example a file created under the wrong name. A small predicate per case says exactly what the act should leave behind, and it sits right beside the act in the table, so I prefer that.

Predicates have their own weakness: one that is always true proves nothing. "delete a file" is the obvious danger, because "a.txt does not exist" also holds when I look in the wrong folder. So I evaluate the predicate once after the swap and before the act, and require it to be false. If the path of the moved folder were wrong, both deletion cases would stop there instead of passing for the wrong reason.

Two cases, the exchange and the link, are expected to succeed on Linux only. Comparing the predicate with `succeeds`, instead of requiring it to be true, covers both outcomes. Where `exchange` returns false, its contract says that nothing has changed, so `a.txt` must still be the file and the predicate stays false. Where it succeeds, `a.txt` has become the folder with `z.txt` in it, and `dir` is the file holding "a".

The read-only case needs some care. Asking `hasWriteAccess` on Linux would depend on the account that runs the tests. `a.txt` and `dir/z.txt` are written the same way, so their modes agree at first, and `modeOf` should differ between them once `a.txt` is marked. That works with either form of `modeOf` and assumes no particular umask.

"write a file in pieces" currently passes a source that returns 0 at once, so it writes no piece at all. I keep that source under a name that fits it, "write an empty file", and check that the file exists with size 0. The case in pieces gets a source that hands over one character per call and then 0, so three pieces make up "new". The `ChunkSource` contract allows a source to give fewer bytes than the maximum, so this is a legitimate source.

The flush test has a related fault. It creates `item` on the far side of the link, so `flushFolder (s.item)` finds a folder whether it goes through the hold or through the link. The check therefore cannot tell the two apart. I add a folder `ours` that exists only in the held tree and expect its flush to succeed. In the other direction, `theirs.txt` exists only behind the link, and asking to flush it has to give false, just as `missing.txt` already does.

I do not add the mirror check for folders, namely that flushing a folder found only behind the link fails. On Windows `flushFolder` may fall back to the volume when the folder's own handle is refused, and I would have to check what that means for a folder that is not there. The held-only folder is enough to pin down the lookup where the folder itself is opened. The comment above the test says that there is no file behind the link, which stops being true, so it needs new wording.

The test of files with a second name is thorough only when the folder mode is 0777. With 0755 the act is expected to return true, but afterwards only the content of `theirs` is checked. Take "delete it": if `deleteFile` returned true and left the entry alone, `theirs` would still hold "their file" and the case would pass. With the expected outcome in the table, the link count must be 1 and the entry must be gone, so that run fails.

"clear read-only" is weak in the 0777 folder as well. The file starts at 0640, where the owner can already write, so clearing the attribute changes nothing that the mode check could notice. Starting this act at 0440 makes the two outcomes differ: 0440 where the act is refused, and 0640 where it is allowed, since clearing turns the owner's write bit on. The other acts keep 0640 as the starting mode, and "set read-only" ends at 0440 when allowed.

Each act therefore carries the mode before and after, the number of names left, and what the entry holds afterwards, with a null pointer for an entry that is gone. Replacing leaves 1 name and an entry holding "new", while moving away leaves 2 names and no entry under the old name. In the 0777 folder the expectations stay strict for each act: the starting mode, 2 names and "their file". The result of `::stat` is ignored today, and I assert it, because the mode and the link count now matter in both folders.

What this work has to pin down is that a reported success matches the disk, and that a reported refusal leaves the old state. None of the present return-value checks or far-side checks is given up, and only the tests and their sandbox are touched. The new expectations rest on the documented contracts of `FileSystem` and `NativeSystem`, so they should hold for the program as it stands. The platform to watch is Windows, where the moved folder is read while its hold is still open.

@@ -63,12 +63,19 @@
             return entries.joinIntoString ("; ");
         }
 
-        /** Moves folder out of the way and puts a link to elsewhere in its place. */
+        /** Where swapForLink moves folder. */
+        juce::File movedAway (const juce::File& folder) const
+        {
+            return root.getChildFile ("moved away").getChildFile (folder.getFileName());
+        }
+
+        /** Moves folder out of the way (to movedAway) and puts a link to elsewhere in its place. */
         void swapForLink (const juce::File& folder) const
         {
-            const auto away = root.getChildFile ("moved away");
-            ASSERT_TRUE (away.createDirectory().wasOk());
-            ASSERT_TRUE (folder.moveFileTo (away.getNonexistentChildFile (folder.getFileName(), {})));
+            const auto away = movedAway (folder);
+            ASSERT_FALSE (away.exists());
+            ASSERT_TRUE (away.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (folder.moveFileTo (away));
             ASSERT_TRUE (elsewhere.createSymbolicLink (folder, true));
         }
 
@@ -137,22 +144,52 @@
 // the root would follow): every kind of change keeps acting in the folder that was held.
 TEST (FileSystemHandles, EveryChangeInAHeldFolderStaysInItWhenTheFolderIsSwappedForALink)
 {
-    struct Case { const char* name; std::function<bool (Sandbox&)> act; bool succeeds; };
+    struct Case
+    {
+        const char* name;
+        std::function<bool (Sandbox&)> act;
+        bool succeeds;
+        std::function<bool (const juce::File& item)> done;      // whether item shows the change
+    };
+
     const char data[] = "new";
+    const auto inPieces = [&data, at = 0] (void* dest, int) mutable
+    {
+        if (at == 3)
+            return 0;
+
+        *static_cast<char*> (dest) = data[at++];
+        return 1;
+    };
+    const auto holds = [] (const juce::File& f, const char* text) { return f.existsAsFile() && f.loadFileAsString() == text; };
 
     const Case cases[] =
     {
-        { "create folders",         [] (Sandbox& s) { return s.fs.createDirectory (s.item.getChildFile ("made/deeper")).wasOk(); },  true },
-        { "create a new folder",    [] (Sandbox& s) { return s.fs.createNewDirectory (s.item.getChildFile ("fresh")).wasOk(); },     true },
-        { "create a private one",   [] (Sandbox& s) { return s.fs.createPrivateDirectory (s.item.getChildFile ("own")).wasOk(); },   true },
-        { "write a file",           [&] (Sandbox& s) { return s.fs.writeFile (s.item.getChildFile ("w.txt"), data, 3); },            true },
-        { "write a file in pieces", [] (Sandbox& s) { return s.fs.writeFile (s.item.getChildFile ("w.txt"), [] (void*, int) { return 0; }); }, true },
-        { "move a file",            [] (Sandbox& s) { return s.fs.move (s.item.getChildFile ("a.txt"), s.item.getChildFile ("dir/a.txt")); }, true },
-        { "exchange two entries",   [] (Sandbox& s) { return s.fs.exchange (s.item.getChildFile ("a.txt"), s.item.getChildFile ("dir")); }, JUCE_LINUX != 0 },
-        { "delete a file",          [] (Sandbox& s) { return s.fs.deleteFile (s.item.getChildFile ("a.txt")); },                   true },
-        { "delete a tree",          [] (Sandbox& s) { return s.fs.deleteRecursively (s.item.getChildFile ("dir")); },              true },
-        { "mark read-only",         [] (Sandbox& s) { return s.fs.setReadOnly (s.item.getChildFile ("a.txt"), true); },            true },
-        { "make a link",            [] (Sandbox& s) { return s.fs.createSymbolicLink (s.item.getChildFile ("l"), "a.txt", false); }, JUCE_LINUX != 0 },
+        { "create folders",         [] (Sandbox& s) { return s.fs.createDirectory (s.item.getChildFile ("made/deeper")).wasOk(); }, true,
+                                    [] (const juce::File& item) { return item.getChildFile ("made/deeper").isDirectory(); } },
+        { "create a new folder",    [] (Sandbox& s) { return s.fs.createNewDirectory (s.item.getChildFile ("fresh")).wasOk(); }, true,
+                                    [] (const juce::File& item) { return item.getChildFile ("fresh").isDirectory(); } },
+        { "create a private one",   [] (Sandbox& s) { return s.fs.createPrivateDirectory (s.item.getChildFile ("own")).wasOk(); }, true,
+                                    [] (const juce::File& item) { return item.getChildFile ("own").isDirectory(); } },
+        { "write a file",           [&] (Sandbox& s) { return s.fs.writeFile (s.item.getChildFile ("w.txt"), data, 3); }, true,
+                                    [&] (const juce::File& item) { return holds (item.getChildFile ("w.txt"), data); } },
+        { "write a file in pieces", [&] (Sandbox& s) { return s.fs.writeFile (s.item.getChildFile ("w.txt"), inPieces); }, true,
+                                    [&] (const juce::File& item) { return holds (item.getChildFile ("w.txt"), data); } },
+        { "write an empty file",    [] (Sandbox& s) { return s.fs.writeFile (s.item.getChildFile ("w.txt"), [] (void*, int) { return 0; }); }, true,
+                                    [] (const juce::File& item) { const auto w = item.getChildFile ("w.txt"); return w.existsAsFile() && w.getSize() == 0; } },
+        { "move a file",            [] (Sandbox& s) { return s.fs.move (s.item.getChildFile ("a.txt"), s.item.getChildFile ("dir/a.txt")); }, true,
+                                    [&] (const juce::File& item) { return holds (item.getChildFile ("dir/a.txt"), "a") && ! item.getChildFile ("a.txt").exists(); } },
+        { "exchange two entries",   [] (Sandbox& s) { return s.fs.exchange (s.item.getChildFile ("a.txt"), s.item.getChildFile ("dir")); }, JUCE_LINUX != 0,
+                                    [&] (const juce::File& item) { return holds (item.getChildFile ("a.txt/z.txt"), "z") && holds (item.getChildFile ("dir"), "a"); } },
+        { "delete a file",          [] (Sandbox& s) { return s.fs.deleteFile (s.item.getChildFile ("a.txt")); }, true,
+                                    [] (const juce::File& item) { return ! item.getChildFile ("a.txt").exists(); } },
+        { "delete a tree",          [] (Sandbox& s) { return s.fs.deleteRecursively (s.item.getChildFile ("dir")); }, true,
+                                    [] (const juce::File& item) { return ! item.getChildFile ("dir").exists(); } },
+        { "mark read-only",         [] (Sandbox& s) { return s.fs.setReadOnly (s.item.getChildFile ("a.txt"), true); }, true,
+                                    [&] (const juce::File& item) { return holds (item.getChildFile ("a.txt"), "a")
+                                                                           && modeOf (item.getChildFile ("a.txt")) != modeOf (item.getChildFile ("dir/z.txt")); } },
+        { "make a link",            [] (Sandbox& s) { return s.fs.createSymbolicLink (s.item.getChildFile ("l"), "a.txt", false); }, JUCE_LINUX != 0,
+                                    [&] (const juce::File& item) { return item.getChildFile ("l").isSymbolicLink() && holds (item.getChildFile ("l"), "a"); } },
     };
 
     for (auto& c : cases)
@@ -171,25 +208,32 @@
         const auto before = s.theirs();
         s.swapForLink (s.dest);
 
+        const auto held = s.movedAway (s.dest).getChildFile ("item");
+        ASSERT_FALSE (c.done (held)) << "the change cannot show before it is made";
+
         EXPECT_EQ (c.act (s), c.succeeds);
         EXPECT_EQ (s.theirs(), before) << "nothing behind the link changed";
+        EXPECT_EQ (c.done (held), c.succeeds) << "the change is in the folder that was held";
     }
 }
 
 // Flushes too: what the pass wrote into the held folder is what goes to the disk, not whatever
-// lies behind the link now at its name (a file there would not even be found: there is none).
+// lies behind the link now at its name (each side has entries that the other has not).
 TEST (FileSystemHandles, FlushesFindTheHeldFolderWhenItIsSwappedForALink)
 {
     Sandbox s;
     Sandbox::write (s.item.getChildFile ("written.txt"), "ours");
-    ASSERT_TRUE (s.elsewhere.getChildFile ("item").createDirectory().wasOk());
+    ASSERT_TRUE (s.item.getChildFile ("ours").createDirectory().wasOk());
+    Sandbox::write (s.elsewhere.getChildFile ("item/theirs.txt"), "theirs");
 
     const auto attempt = s.fs.holdFolder (s.dest, NativeSystem::identityOf (s.dest, true));
     ASSERT_NE (attempt.hold, nullptr) << attempt.problem;
     s.swapForLink (s.dest);
 
     EXPECT_TRUE (s.fs.flushFiles ({ s.item.getChildFile ("written.txt") }));
+    EXPECT_FALSE (s.fs.flushFiles ({ s.item.getChildFile ("theirs.txt") })) << "it lies behind the link only";
     EXPECT_TRUE (s.fs.flushFolder (s.item));
+    EXPECT_TRUE (s.fs.flushFolder (s.item.getChildFile ("ours"))) << "it lies in the held folder only";
     EXPECT_FALSE (s.fs.flushFiles ({ s.item.getChildFile ("written.txt"), s.item.getChildFile ("missing.txt") }));
 }
 
@@ -270,19 +314,26 @@
 // replace, move or delete: the name may be a standard user's, made for someone else's file.
 TEST (FileSystemHandles, FileWithASecondNameInAFolderOthersCanChangeIsLeftAlone)
 {
-    struct Act { const char* name; std::function<bool (SystemFileSystem&, const juce::File& entry)> run; };
+    struct Act
+    {
+        const char* name;
+        std::function<bool (SystemFileSystem&, const juce::File& entry)> run;
+        mode_t before, after;       // the file's permissions, after: once the act is done
+        nlink_t names;              // how many names the file has then
+        const char* entryHolds;     // the entry's content then; null: it is gone
+    };
 
     const Act acts[] =
     {
-        { "clear read-only", [] (SystemFileSystem& fs, const juce::File& e) { return fs.setReadOnly (e, false); } },
-        { "set read-only",   [] (SystemFileSystem& fs, const juce::File& e) { return fs.setReadOnly (e, true); } },
+        { "clear read-only", [] (SystemFileSystem& fs, const juce::File& e) { return fs.setReadOnly (e, false); }, 0440, 0640, 2, "their file" },
+        { "set read-only",   [] (SystemFileSystem& fs, const juce::File& e) { return fs.setReadOnly (e, true); }, 0640, 0440, 2, "their file" },
         { "replace it",      [] (SystemFileSystem& fs, const juce::File& e)
                              {
                                  const auto other = e.getSiblingFile ("new");
                                  return other.replaceWithText ("new") && fs.move (other, e);
-                             } },
-        { "move it away",    [] (SystemFileSystem& fs, const juce::File& e) { return fs.move (e, e.getSiblingFile ("aside")); } },
-        { "delete it",       [] (SystemFileSystem& fs, const juce::File& e) { return fs.deleteFile (e); } },
+                             }, 0640, 0640, 1, "new" },
+        { "move it away",    [] (SystemFileSystem& fs, const juce::File& e) { return fs.move (e, e.getSiblingFile ("aside")); }, 0640, 0640, 2, nullptr },
+        { "delete it",       [] (SystemFileSystem& fs, const juce::File& e) { return fs.deleteFile (e); }, 0640, 0640, 1, nullptr },
     };
 
     SystemFileSystem fs;
@@ -299,7 +350,7 @@
 
             const auto theirs = root.getChildFile ("theirs");
             ASSERT_TRUE (theirs.replaceWithText ("their file"));
-            ASSERT_EQ (::chmod (theirs.getFullPathName().toRawUTF8(), 0640), 0);
+            ASSERT_EQ (::chmod (theirs.getFullPathName().toRawUTF8(), act.before), 0);
             const auto entry = folder.getChildFile ("Oskel.dll");
             ASSERT_EQ (::link (theirs.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
 
@@ -307,14 +358,15 @@
             EXPECT_EQ (act.run (fs, entry), ! others);
 
             struct stat info {};
-            ::stat (theirs.getFullPathName().toRawUTF8(), &info);
-
-            if (others)
-            {
-                EXPECT_EQ (info.st_mode & 07777, 0640u);
-                EXPECT_EQ (info.st_nlink, 2u) << "the second name stays";
-                EXPECT_EQ (entry.loadFileAsString(), "their file");
-            }
+            ASSERT_EQ (::stat (theirs.getFullPathName().toRawUTF8(), &info), 0);
+
+            EXPECT_EQ (info.st_mode & 07777, others ? act.before : act.after);
+            EXPECT_EQ (info.st_nlink, others ? (nlink_t) 2 : act.names) << "the second name stays where others can change the folder";
+
+            if (const auto* holds = others ? "their file" : act.entryHolds)
+                EXPECT_EQ (entry.loadFileAsString(), holds);
+            else
+                EXPECT_FALSE (entry.exists());
 
             EXPECT_EQ (theirs.loadFileAsString(), "their file");
             root.deleteRecursively();
